When a program navigation turns into a download (a movie or a clip) and the connection breaks partway, the load makes no attempt to continue. If the engine says it could still go on, nothing reacts at all: the load just sits until its idle time runs out, then fails.

On an unattended screen, one short network fault should not cost a movie. A broken download should be resumed a few times, with growing pauses, and each resume should be logged. If resuming cannot help, or the tries are used up, the load should fail promptly with the engine's reason.

When a navigation becomes a download, the load learns about its end through one signal. The lambda connected just before `download->accept()` listens to `isFinishedChanged` and calls `DownloadEnded`. No code there listens to the state of the download itself, so an interruption that does not also finish the download goes unnoticed.

This matters because Qt separates the two. `isFinished()` is true for a download that is completed, cancelled or interrupted in a way that cannot be resumed. An interruption the engine could recover from is reported through `stateChanged` with `DownloadInterrupted`, and the download stays unfinished. It then waits for somebody to call `resume()`, and no code does that.

Take a clip of 60 MB whose connection drops after 40 MB. The state becomes `DownloadInterrupted`, no more bytes come, and `isFinishedChanged` does not fire. The load stays open until the `LoadGuard` deadline for an idle download, which is `kDownloadIdleMs`, 60000 ms. The 40 MB already received are lost, and the failure probably reads as a time-out, which hides the real cause.

With the new behaviour the same drop is looked at as soon as control returns to the event loop. With `NetworkDisconnected` as the reason and no earlier resume, the load logs the break as 1 of 3, waits 1000 ms and calls `resume()`. If the connection is back, the remaining bytes arrive and the download finishes through the same `DownloadEnded` path as an undisturbed one.

If the connection keeps breaking, the pauses are 1000, 2000 and 4000 ms, because `kFirstResumePauseMs` is shifted by the number of resumes already made. The fourth break finds `resumes_` equal to `kMaxDownloadResumes` and is final. The pauses add up to 7 seconds, which is short against a minute of idling and long enough for a router or a server to recover.

I count the resumes over the whole download and do not reset the count when new bytes arrive. A reset looks generous, but a server that cannot continue from the middle may make the engine start from the beginning again. Such a server, cutting every transfer at the same point, would then be fetched over and over until the overall download limit. A fixed total keeps the traffic predictable.

Some breaks do not get better by asking again. When the disk is full, the file name is refused or the server answers that access is forbidden, `MayBeMended` returns false and the load fails without a pause. I list the hopeless reasons and let all others count as worth a try, since a wrong guess in that direction costs a few seconds, whereas the opposite mistake gives up a movie that could have been saved.

For example, with `FileNoSpace` on a download that the engine still calls resumable, today the load waits out the idle minute although nothing can change. In the new code the first look at the break calls `lost`, and the load ends with "download " followed by the engine's own reason string. `DownloadEnded` already builds that text for a download that finished badly, so I move it into `BrokenOff` and use it in both places. The wording for downloads that finish interrupted therefore stays as it is.

The break is not judged inside the `stateChanged` signal. The engine probably updates the state before it updates the finished flag, so a check made there could take a final interruption for a resumable one. A zero-length timer lets the signals run out first. If the download turns out to be finished, `DownloadEnded` has dealt with it, and `Broken()` returns false. The delay also avoids cancelling a download while the engine is still reporting on it.

The state is checked again when the pause is over. The engine may have continued by itself, the load may have been replaced, or the overall time limit may have stopped it. `Broken()` covers these cases: the load must still be in `Stage::Downloading`, the object must still exist, and the state must still be `DownloadInterrupted`. A second report of a break during a running pause is ignored, so it does not use up a try.

The idle deadline needs one adjustment. A connection can hang for most of the idle minute before the engine declares it broken, and the guard could then fire during the pause. So the `broke` hook calls `guard_.Downloading()`, which moves the deadline on. Because there are at most three resumes, this cannot keep a load open indefinitely. `download_ms` is declared as the time from start to end of a download, and I leave it untouched, so pauses and resumes count towards it.

The counter and the pause timer need somewhere to live. I could add them as members of `PageLoad`, but they concern only the rare load that becomes a download, so a small `QObject` local to this source is enough. I make it a child of the load and not of the download, because its hooks capture the load's `this`. It therefore cannot outlive the load and call into a dead object. It holds the download in a `QPointer`, since the download's lifetime belongs to the engine.

A final break goes through `StopDownload`, which is already used for limits and reports the failure before it cancels. Forms still get one completion for the navigation, as `BrowserContract` promises, because the resumes themselves are only logged. One point still has to be checked: whether cancelling a download that is already interrupted also removes the partial file. The idle time-out probably raises the same question today, so this change does not create it.

Tests should use a local server that cuts the connection. One that drops the first transfer and serves the rest should give a single successful completion with the full bytes. One that drops every transfer should give a single failure whose reason starts with "download ", well before the idle minute is over. A third case should navigate elsewhere during a pause and confirm that the replaced load neither resumes nor reports. An undisturbed download should behave as before, as the new code acts only on `DownloadInterrupted`.

@@ -6,6 +6,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <functional>
+#include <utility>
 
 #include "kit/application.h"
 #include "kit/page_encoding.h"
@@ -26,6 +29,10 @@
 // that replaced it (a navigation turned download, a page moving itself):
 // that one ends the navigation instead.
 constexpr int kSupersedeGraceMs = 200;
+// A download that breaks off is resumed at most this often in all: first
+// after this pause, then each time after twice the pause before.
+constexpr int kMaxDownloadResumes = 3;
+constexpr int kFirstResumePauseMs = 1000;
 
 // A file of the engine's (a saved document, a download) read whole, unless it
 // is over the limit: then nothing is read.
@@ -50,6 +57,14 @@
         .charset = {}};
 }
 
+// A download that broke off for good, in the engine's words.
+PageLoad::LoadResult BrokenOff(const QWebEngineDownloadRequest& download) {
+    return {.failed = true,
+            .http_status = 0,
+            .reason = "download " + download.interruptReasonString().toStdString(),
+            .charset = {}};
+}
+
 // How long the engine may take to say which encoding it read a page in.
 constexpr int kCharsetAnswerMs = 2000;
 
@@ -66,6 +81,82 @@
         return {};
     return engine_charset;
 }
+
+// Whether asking again may mend a broken download: not when the disk does
+// not take the file, nor when the server refuses the request itself.
+bool MayBeMended(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileFailed:
+        case QWebEngineDownloadRequest::FileAccessDenied:
+        case QWebEngineDownloadRequest::FileNoSpace:
+        case QWebEngineDownloadRequest::FileNameTooLong:
+        case QWebEngineDownloadRequest::FileTooLarge:
+        case QWebEngineDownloadRequest::FileVirusInfected:
+        case QWebEngineDownloadRequest::FileBlocked:
+        case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+        case QWebEngineDownloadRequest::NetworkInvalidRequest:
+        case QWebEngineDownloadRequest::ServerBadContent:
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+        case QWebEngineDownloadRequest::ServerCertProblem:
+        case QWebEngineDownloadRequest::ServerForbidden:
+        case QWebEngineDownloadRequest::UserCanceled:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Resumes a download that breaks off while the engine could still go on with
+// it (such a download is interrupted, but not finished). A break that
+// resuming does not mend, or one too many, is lost at once, without waiting
+// for the download's idle time to run out.
+class DownloadMender : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> wanted;  // the load still waits for the download
+        // It broke off and will be resumed after the pause.
+        std::function<void(int resume, int pause_ms)> broke;
+        std::function<void()> lost;  // it broke off for good
+    };
+
+    DownloadMender(QWebEngineDownloadRequest* download, Hooks hooks, QObject* parent)
+        : QObject(parent), download_(download), hooks_(std::move(hooks)) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+            if (Broken()) download_->resume();
+        });
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                         [this](QWebEngineDownloadRequest::DownloadState state) {
+                             if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+                             // Not from inside the signal: whether the download
+                             // is finished as well may be told only after it.
+                             QTimer::singleShot(0, this, [this] { BrokeOff(); });
+                         });
+    }
+
+  private:
+    bool Broken() const {
+        return hooks_.wanted() && download_ && !download_->isFinished() &&
+               download_->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+    }
+
+    void BrokeOff() {
+        if (pause_.isActive() || !Broken()) return;
+        if (resumes_ == kMaxDownloadResumes || !MayBeMended(download_->interruptReason())) {
+            hooks_.lost();  // may end the load, and this with it
+            return;
+        }
+        const int pause_ms = kFirstResumePauseMs << resumes_;
+        ++resumes_;
+        pause_.start(pause_ms);
+        hooks_.broke(resumes_, pause_ms);
+    }
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    Hooks hooks_;
+    QTimer pause_;
+    int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -277,7 +368,8 @@
 // A navigation to content the engine does not show (a .swf movie, a clip)
 // arrives as a download: its bytes, as the server sent them, become the
 // document, which completes like a page. A download no navigation of ours
-// led to (a page's script, a link nobody asked for) is not taken.
+// led to (a page's script, a link nobody asked for) is not taken. One that
+// breaks off on the way is resumed a few times before the load fails.
 bool PageLoad::TakeDownload(QWebEngineDownloadRequest* download) {
     const bool current = stage_ == Stage::Loading || stage_ == Stage::Failing;
     // The address the program navigated to, or where its server sent it; a
@@ -315,6 +407,22 @@
     });
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
                      [this, download] { DownloadEnded(download); });
+    // Owned by this load: it goes when the load goes.
+    new DownloadMender(
+        download,
+        {.wanted = [this] { return stage_ == Stage::Downloading; },
+         .broke =
+             [this, download](int resume, int pause_ms) {
+                 guard_.Downloading();  // the pause is not the server's silence
+                 kit::Log("browser " + owner_name_ + ": the download of " +
+                          origin_.url.toString().toStdString() + " broke off (" +
+                          download->interruptReasonString().toStdString() +
+                          "); it is resumed in " + std::to_string(pause_ms) + " ms (" +
+                          std::to_string(resume) + " of " +
+                          std::to_string(kMaxDownloadResumes) + ")");
+             },
+         .lost = [this, download] { StopDownload(BrokenOff(*download)); }},
+        this);
     download->accept();
     return true;
 }
@@ -334,12 +442,7 @@
         Arrive(std::move(*read.bytes));
         return;
     }
-    Fail(read.over_limit
-             ? OverLimit("download", cap)
-             : LoadResult{.failed = true,
-                          .http_status = 0,
-                          .reason = "download " + download->interruptReasonString().toStdString(),
-                          .charset = {}});
+    Fail(read.over_limit ? OverLimit("download", cap) : BrokenOff(*download));
 }
 
 // The load fails before its download is cancelled: the download's own
